The combo badge has four grades, but what makes up one grade is spread over the builder. The pop scales sit in a bare array matched by position, the words and colours are eight separate assignments, and the bursts are three calls at the end. To retune or check a single grade, you have to find and line up all of these by hand, and a slip compiles silently. Describe each grade in one place, with its scale, word, colour and burst together. The finished badge must stay exactly as it is today, including when no burst parent is given.

The builder wires a `Combo` component for four grades: cool, perfect, epic and legendary. What distinguishes one grade from another is its pop scale, its word sprite, its colour and, except for cool, a particle burst. Today these four facts live in separate parts of the code, and nothing ties them together except naming and a comment about order.

The scales are in `kGradePopScales`, an array of 1, 1.15, 1.3 and 1.5 whose meaning depends on the comment above it. A loop in `BuildComboBadge` copies them by index. The words and colours are eight assignments to named fields, and the bursts are three `MakeBurst` calls with bare numbers such as 36 and 42.f. A maintainer who wants epic to feel stronger has to know that it is the third scale, then find its colour assignment, then its burst call.

The cause is partly the shape of `Combo` itself. It keeps the scales in an array but gives the words, colours and bursts one named field per grade, so a plain loop cannot reach all of them. The builder follows that shape literally. Turning the fields into arrays would be the most direct cure, but it would change a public component that other code probably reads by those names, so I leave `Combo` alone.

Pointers to members bridge the gap. A small struct, `GradeLook`, holds a grade's values together with the `Combo` field each one belongs to. For example, the epic row says that its word comes from `&art::ComboSprites::epic` and goes to `&Combo::epicWord`. The pointers are typed, so a colour cannot land in a sprite field, and a misspelt field name does not compile.

The alternative is a `switch` on the grade index inside a loop, with one case per grade. That would bring the values together, but it would repeat the same four statements in every case and mix data with control flow. A table with one short loop separates the two: tuning touches the rows, and the loop stays as it is.

I keep the burst in its own struct, `GradeBurst`, because it is the one optional part. Its `slot` member defaults to null, which means that the grade has no burst. The cool row uses an empty `GradeBurst`, so the fact that is now only a comment and a missing call becomes something the loop checks. `MakeBurst` keeps its parameters and its body, because it already takes exactly the name, count and speed that vary.

The table is a function-local static returned by `GradeLooks()`, not a `constexpr` array. The colours come from `art::palette`, and whether those constants are usable in constant expressions still has to be checked. A local static works either way and is filled on first use, so it does not depend on static initialisation order. Designated initialisers keep the rows readable, and they fit the language version, since the engine's colour type already uses a defaulted comparison operator from C++20.

The epic grade makes a good worked example. Under the present lines `gradePopScales[2]` becomes 1.3, `epicWord` takes `sprites.epic`, `epicColor` takes `kOrange`, and with a parent given, `epicParticleSystem` points to a burst called "EpicBurst" with 36 particles at speed 42. Under the new lines the third row holds these same values, and the loop stores them in the same four fields.

The other useful input is a null `burstParent`, which the function's contract allows. Today the whole burst block is skipped and the three pointers keep what `Combo` gives them, which is null by default. In the new loop the test `burstParent && burst.slot` fails for every row, so no burst is made and the pointers are untouched, while the scales, words and colours are still filled in. With a parent, the cool row fails the second half of the test and the other three rows build their bursts. The game scene and the frame benchmark both pass an object, so they get the same three bursts as now.

Order deserves some care. The bursts become children of the parent in the order perfect, epic, legendary, and the rows keep that order, so sibling positions do not change. The scales, words and colours are now stored after the animator is attached instead of before it. That is harmless as far as I can tell: setting the controller has no reason to look at the grade fields, and `Combo` overrides `Start` and `Update`, which the runtime calls in later frame steps, after the builder has returned.

The word image also names a grade today, because it is created with `sprites.cool`. If I left that line, the lowest grade's word would still be chosen in two places. I take it from the first row, which resolves to the same sprite, so the image starts with the same picture and, through `MakeImage`, the same initial setup before `Place` sizes it.

The table also needs a guard on its length. `Combo` declares `gradePopScales` with four elements, and the loop writes through that index. A `static_assert` compares the array's extent with `kGradeCount`, so if the component ever gains or loses a grade, the build stops here instead of writing out of bounds or leaving a scale at its default. It does not prove that every row is filled in, so someone who raises the count still has to add the row.

One new kind of mistake is possible: a row could name another grade's field, which would leave one field empty and overwrite another. That is easier to spot than today's slips, because the source and the target stand next to each other and follow the same naming in every row. Still, it is the thing I would want a test to catch.

Such a test should build the badge with a parent and compare all four scales, words and colours on the returned `Combo`, then check that the perfect, epic and legendary bursts carry counts of 24, 36 and 50 and speeds of 30, 42 and 55, in that child order. A second case should build it with a null parent and expect the same words, colours and scales with all three burst pointers null. Both cases hold for the present builder as well, so they can be written first to pin the behaviour down.

@@ -7,7 +7,9 @@
  */
 #include "game/world/combo_badge.hpp"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "engine/anim/animator.hpp"
 #include "engine/render/particle_system.hpp"
@@ -27,8 +29,68 @@
 // Larger than the step between letters, so neighbouring image boxes overlap by 36 units.
 constexpr float kLetterSize = 120.f;
 constexpr float kLetterStep = 84.f;
-// Cool, perfect, epic, legendary: a long combo's badge pops bigger.
-constexpr float kGradePopScales[4] = {1.f, 1.15f, 1.3f, 1.5f};
+constexpr size_t kGradeCount = 4;
+static_assert(std::extent_v<decltype(Combo::gradePopScales)> == kGradeCount,
+              "the grade table and Combo disagree on the number of grades");
+
+// The burst a grade sets off around the character.
+struct GradeBurst {
+    engine::ParticleSystem* Combo::*slot = nullptr;  // null: the grade has no burst
+    const char* name = "";
+    int count = 0;
+    float speed = 0.f;
+};
+
+// All that sets one grade apart from the others. Combo keeps a named field per grade, so each
+// value comes with a pointer to the field that takes it.
+struct GradeLook {
+    float popScale = 1.f;
+    engine::SpritePtr art::ComboSprites::*wordSprite = nullptr;
+    engine::SpritePtr Combo::*wordSlot = nullptr;
+    engine::Color color;
+    engine::Color Combo::*colorSlot = nullptr;
+    GradeBurst burst;
+};
+
+// The grades from lowest to highest, in the order of Combo::gradePopScales: a long combo's badge
+// pops bigger. To tune a grade, change its row here.
+const std::array<GradeLook, kGradeCount>& GradeLooks() {
+    static const std::array<GradeLook, kGradeCount> looks = {{
+        {
+            .popScale = 1.f,
+            .wordSprite = &art::ComboSprites::cool,
+            .wordSlot = &Combo::coolWord,
+            .color = engine::Color::White(),
+            .colorSlot = &Combo::coolColor,
+            .burst = {},  // the only grade without one
+        },
+        {
+            .popScale = 1.15f,
+            .wordSprite = &art::ComboSprites::perfect,
+            .wordSlot = &Combo::perfectWord,
+            .color = art::palette::kYellow,
+            .colorSlot = &Combo::perfectColor,
+            .burst = {&Combo::perfectParticleSystem, "PerfectBurst", 24, 30.f},
+        },
+        {
+            .popScale = 1.3f,
+            .wordSprite = &art::ComboSprites::epic,
+            .wordSlot = &Combo::epicWord,
+            .color = art::palette::kOrange,
+            .colorSlot = &Combo::epicColor,
+            .burst = {&Combo::epicParticleSystem, "EpicBurst", 36, 42.f},
+        },
+        {
+            .popScale = 1.5f,
+            .wordSprite = &art::ComboSprites::legendary,
+            .wordSlot = &Combo::legendaryWord,
+            .color = art::palette::kPink,
+            .colorSlot = &Combo::legendaryColor,
+            .burst = {&Combo::legendaryParticleSystem, "LegendaryBurst", 50, 55.f},
+        },
+    }};
+    return looks;
+}
 
 // Fully visible until 0.75 s, then a fade that reaches 0 at the state's end. A shorter
 // kPopUpLength has to stay above 0.75 or the keys fall out of order.
@@ -85,6 +147,20 @@
     return burst;
 }
 
+// Stores every grade's values in the fields Combo keeps for them and makes the bursts. Without a
+// parent no burst is made and the burst pointers keep whatever Combo gives them.
+void ApplyGrades(Combo* combo, const art::ComboSprites& sprites, engine::GameObject* burstParent) {
+    for (size_t g = 0; g < kGradeCount; ++g) {
+        const GradeLook& grade = GradeLooks()[g];
+        combo->gradePopScales[g] = grade.popScale;
+        combo->*grade.wordSlot = sprites.*grade.wordSprite;
+        combo->*grade.colorSlot = grade.color;
+        const GradeBurst& burst = grade.burst;
+        if (burstParent && burst.slot)
+            combo->*burst.slot = MakeBurst(burstParent, burst.name, burst.count, burst.speed);
+    }
+}
+
 }  // namespace
 
 Combo* BuildComboBadge(engine::GameObject* burstParent) {
@@ -97,8 +173,6 @@
     ui::Rect(badge)->StretchToParent();
     auto* combo = badge->AddComponent<Combo>();
     combo->gradeScaleRoot = &grade->transform();
-    // Copies one scale per grade, in the order cool, perfect, epic, legendary.
-    for (int g = 0; g < 4; ++g) combo->gradePopScales[g] = kGradePopScales[g];
 
     // Every letter and the word share the badge material, whose "_Color" is the grade colour.
     combo->mat = std::make_shared<engine::Material>("unlit", "combo badge");
@@ -124,7 +198,8 @@
         letter->gameObject().SetActive(false);
         combo->comboLetters.push_back(letter);
     }
-    auto* word = ui::MakeImage(badge, "Word", sprites.cool);
+    // Starts with the lowest grade's word.
+    auto* word = ui::MakeImage(badge, "Word", sprites.*GradeLooks().front().wordSprite);
     word->raycastTarget = false;
     word->preserveAspect = true;
     word->material = combo->mat;
@@ -134,14 +209,6 @@
 
     combo->crossSymbol = sprites.cross;
     combo->numbers.assign(sprites.digits.begin(), sprites.digits.end());
-    combo->coolWord = sprites.cool;
-    combo->perfectWord = sprites.perfect;
-    combo->epicWord = sprites.epic;
-    combo->legendaryWord = sprites.legendary;
-    combo->coolColor = engine::Color::White();
-    combo->perfectColor = art::palette::kYellow;
-    combo->epicColor = art::palette::kOrange;
-    combo->legendaryColor = art::palette::kPink;
 
     auto* anim = badge->AddComponent<engine::Animator>();
     // The controller is made for the same `count` as the letters above, so their fade tracks line
@@ -149,13 +216,7 @@
     anim->SetController(PopUpController(count));
     combo->anim = anim;
 
-    // Without a parent no burst is made and the three pointers keep whatever Combo gives them. The
-    // cool grade has no burst of its own.
-    if (burstParent) {
-        combo->perfectParticleSystem = MakeBurst(burstParent, "PerfectBurst", 24, 30.f);
-        combo->epicParticleSystem = MakeBurst(burstParent, "EpicBurst", 36, 42.f);
-        combo->legendaryParticleSystem = MakeBurst(burstParent, "LegendaryBurst", 50, 55.f);
-    }
+    ApplyGrades(combo, sprites, burstParent);
     return combo;
 }
 
